When the approval of a requisition's order lines fails partway, for instance on an approved line whose cost is null, the unapproved lines before it already have a quantity of 0 and their items a lowered on-order figure, while the header's amount is still the old one. Such a half-done approval must not be left pending. If a line or a stock item cannot be read or calculated, or the amount does not fit its field, no approval figures should change. Successful results stay the same: several unapproved lines of one item still come off in turn, now with the outcome stored once.

`approval_pass` mixes reading and writing in the `pass` lambda that `for_each_line` runs on each order line. For an unapproved line it reads `rcvqty`, immediately replaces it with 0, seeks the item in `raw` and replaces `qtyord` there. For an approved line it only adds to a running total, and the header's `amount` is written at the very end. Every step can return early with a Status, and nothing takes back what earlier lines have already stored.

The early returns are not theoretical. `to_decimal` refuses a non-numeric value with kInvalidArgument, and a null counts as one, so a null `cost` or `rcvqty` stops the walk. `checked_mul` and `checked_add` can fail on overflow, and each `get` or `seek` can return a read error. The last step is exposed too, because `replace` on `amount` returns kOverflow when the total is too wide for the field, and by then every unapproved line has been zeroed.

Take a requisition with two lines. The first is unapproved, with `rcvqty` 5, and its item has `qtyord` 12 in `raw`. The second is approved but has a null `cost`. Under the present lines the first line's `rcvqty` becomes 0 and `qtyord` becomes 7, then the second line fails with kInvalidArgument and `amount` keeps its old value. The quantity 5 is now gone from the view, so somebody who decides to approve that first line after mending the cost finds 0 there.

This matters because the changes are pending in the caller's own session, and the contract of `viewreq2` is that its caller commits the session afterwards. Whether a caller still commits after a failed Status has to be checked for each one, but the approval should not depend on that. It is safer if a failure during the calculation leaves nothing of its own to commit.

So I split the approval into two steps. The walk over the lines only reads, and collects its results in a plan: the total, the record numbers of the unapproved lines, and for each `raw` record concerned the quantity on order it will end up with. Only when the walk has finished without an error does a second function store the plan. In the example, the null `cost` now ends the function while `rcvqty` is still 5 and `qtyord` still 12.

The alternative that the code itself suggests is to write as now and undo on failure, in the manner of `restore_flags`. That is harder to get right here. `revert_record` would discard earlier edits of the caller on the same record, so I would have to note old values for two tables and write them back, and those writes could fail as well. Calculating first needs no undo at all for the failures that are likely.

The delicate part is an item that appears on several unapproved lines. Today the second line reads the `qtyord` that the first one has just stored, so the deductions accumulate. Once nothing is stored during the walk, reading `raw` again would give the old figure each time and the last line would win. The plan therefore keeps one entry per `raw` record: the entry is made from the field the first time the record is met, and found again by record number after that.

The limit at 0 must also be applied line by line and not once on the sum. With 12 on order and unapproved lines of 5 and 9, the planned figure goes 12, 7 and then 0, since 7 - 9 is below zero, which is what the present lines give. For positive quantities clamping at the end would agree, but a negative `rcvqty` after a clamp would not, so I keep the comparison inside the walk where it already is.

One small difference follows from storing each item once. `replace` rounds a number to the decimals of its field, so today an intermediate `qtyord` is rounded after each line, whereas the plan carries the exact figure and rounds at the end. The two can differ only if `rcvqty` has more decimals than `qtyord`. They probably have the same, but the field definitions should be checked. If they differ, the single rounding is the more accurate one.

Storing can still fail, so the order of the writes matters. The header's `amount` goes first, because a total too wide for its field is the most plausible refusal, and at that point nothing else has changed. The `raw` records follow: a lowered quantity should fit, although a negative `rcvqty` raises it and could in principle be refused. The zeros in `rcvqty` come last, since 0 always fits.

A failure in the middle of storing, such as a read error on a record that could be read a moment before, still leaves the writes made so far. The declared contract of `approval_pass` already says that changes made before a failure stay pending, so it holds as written. I do not try to cover that case, and the comment on the storing function says so plainly.

The positions of the views need care as well. The storing function moves `lines` with `go_to`, which reaches a record whatever the filter, so it needs a `PrivateView` of its own to give the caller's position back. `raw` is moved in the same way, but `approval_pass` changes its order and filter itself and holds `keep_raw` until it returns, so both steps are covered there. The pointer that the lookup returns into the plan's vector is used before anything else is added to that vector, so it cannot dangle.

The rounding of the total stays where its comment explains it, after the sum and before anything is stored, so two lines of 0.004 still give 0.01, and a requisition without an approved line still gets the amount 0. The approval flags are not part of the plan: they are the user's own choices in the list, and they remain pending after a failed approval as they do now. The comment above `approval_pass` and the one at the top of the file have to describe the two steps, because the first currently says that the walk itself zeroes quantities.

A test should pin the two-line example: after the failed call `rcvqty` is still 5, `qtyord` still 12 and `amount` unchanged. A second one should use a total too wide for `amount` and expect the same untouched lines and stock. A third should have two unapproved lines of 5 and 9 for an item with 12 on order and expect 0, and a variant with 5 and 4 should expect 3, which would catch a plan that forgets the first deduction. Finally, the positions of `rord` and `raw` should be compared before and after both a successful and a failed call.

@@ -4,7 +4,8 @@
  * flags, opens the list, then calls either `restore_flags` or `approval_pass`; `viewreqo` shows
  * the approved lines and does neither. The approval works on the caller's own session, where
  * `rhead`, `rord` and `raw` must be open, and the helpers give back the order, filter and position
- * they change there.
+ * they change there. The approval works out all its figures before it stores the first one, so a
+ * line or an item it cannot read or calculate leaves quantities and amount as they were.
  */
 #include "app/temp/viewreq2.h"
 
@@ -111,6 +112,51 @@
   };
   INV_RETURN_IF_ERROR(for_each_line(session, lines, req, note));
   return out;
+}
+
+// What the approval will store, worked out from the lines and `raw` before the first write.
+struct ApprovalPlan {
+  // A record of `raw` and the quantity on order it will have.
+  struct Stock {
+    uint32_t recno;
+    core::Decimal qtyord;
+  };
+
+  core::Decimal total;               // quantity times cost over the approved lines
+  std::vector<uint32_t> unapproved;  // the lines whose `rcvqty` becomes 0
+  std::vector<Stock> stock;          // one entry for each `raw` record concerned
+};
+
+// The entry of `plan` for the current record of `raw`, made from the record's `qtyord` when there
+// is none yet. Several lines may order one item, and each must start from what the line before it
+// left. The pointer holds until the next entry is made.
+core::Result<ApprovalPlan::Stock*> planned_stock(ApprovalPlan& plan, data::Cursor& raw) {
+  const uint32_t recno = raw.recno();
+  const auto it = std::find_if(plan.stock.begin(), plan.stock.end(),
+                               [&](const ApprovalPlan::Stock& s) { return s.recno == recno; });
+  if (it != plan.stock.end()) return &*it;
+  INV_ASSIGN_OR_RETURN(const core::Value on_order, raw.get("qtyord"));
+  INV_ASSIGN_OR_RETURN(const core::Decimal qtyord, on_order.to_decimal());
+  plan.stock.push_back({recno, qtyord});
+  return &plan.stock.back();
+}
+
+// Stores `plan`. The amount goes first, being the figure most likely to be too wide for its field,
+// and the zeros, which always fit, go last. A failure here keeps the writes made before it. The
+// position of `raw` is the caller's to give back.
+core::Status store_approval(data::Session& session, data::Cursor& header, data::Cursor& lines,
+                            data::Cursor& raw, const ApprovalPlan& plan) {
+  INV_RETURN_IF_ERROR(header.replace("amount", core::Value::number(plan.total)));
+  for (const ApprovalPlan::Stock& s : plan.stock) {
+    INV_RETURN_IF_ERROR(raw.go_to(s.recno));
+    INV_RETURN_IF_ERROR(raw.replace("qtyord", core::Value::number(s.qtyord)));
+  }
+  const libs::PrivateView keep(session, &lines);
+  for (const uint32_t recno : plan.unapproved) {
+    INV_RETURN_IF_ERROR(lines.go_to(recno));
+    INV_RETURN_IF_ERROR(lines.replace("rcvqty", core::Value::number(core::Decimal())));
+  }
+  return core::Status::Ok();
 }
 
 // Puts the flags of `before` back: a line whose only pending change is the list's has
@@ -138,9 +184,10 @@
 
 }  // namespace
 
-// Walks the lines once, adding quantity times cost for approved ones and zeroing the quantity of
-// the rest. A second run deducts nothing more for a line still unapproved, because its `rcvqty` is
-// then 0.
+// Walks the lines once without storing anything, adding quantity times cost for approved ones and
+// planning the deductions for the rest; `store_approval` then writes the whole plan. A failure
+// during the walk therefore changes no record. A second run deducts nothing more for a line still
+// unapproved, because its `rcvqty` is then 0.
 core::Status approval_pass(data::Session& session) {
   INV_ASSIGN_OR_RETURN(data::Cursor* header, open_view(session, "rhead"));
   INV_ASSIGN_OR_RETURN(data::Cursor* lines, open_view(session, "rord"));
@@ -151,7 +198,7 @@
   INV_RETURN_IF_ERROR(raw->set_order("rtag"));
   INV_RETURN_IF_ERROR(raw->set_filter(""));
 
-  core::Decimal total;
+  ApprovalPlan plan;
   const auto pass = [&](data::Cursor& line) -> core::Status {
     INV_ASSIGN_OR_RETURN(const core::Value approved, line.get("approved"));
     INV_ASSIGN_OR_RETURN(const core::Value qty_value, line.get("rcvqty"));
@@ -160,12 +207,11 @@
       INV_ASSIGN_OR_RETURN(const core::Value cost_value, line.get("cost"));
       INV_ASSIGN_OR_RETURN(const core::Decimal cost, cost_value.to_decimal());
       INV_ASSIGN_OR_RETURN(const core::Decimal amount, core::Decimal::checked_mul(qty, cost));
-      INV_ASSIGN_OR_RETURN(total, core::Decimal::checked_add(total, amount));
+      INV_ASSIGN_OR_RETURN(plan.total, core::Decimal::checked_add(plan.total, amount));
       return core::Status::Ok();
     }
-    // `qty` was read above, so zeroing the field here does not lose the figure to be taken off
-    // `qtyord`.
-    INV_RETURN_IF_ERROR(line.replace("rcvqty", core::Value::number(core::Decimal())));
+    // The quantity becomes 0 whether or not `raw` holds the item.
+    plan.unapproved.push_back(line.recno());
     INV_ASSIGN_OR_RETURN(const core::Value item, line.get("tagnum"));
     INV_ASSIGN_OR_RETURN(const core::Value loc, line.get("loc"));
     // The key is 18 characters of item followed by 10 of location, 28 in all; padding keeps the
@@ -174,18 +220,19 @@
                          raw->seek(core::Value::text(core::pad_right(item.as_text(), 18) +
                                                      core::pad_right(loc.as_text(), 10))));
     if (!kept) return core::Status::Ok();
-    INV_ASSIGN_OR_RETURN(const core::Value on_order, raw->get("qtyord"));
-    INV_ASSIGN_OR_RETURN(const core::Decimal before, on_order.to_decimal());
-    INV_ASSIGN_OR_RETURN(core::Decimal after, core::Decimal::checked_add(before, -qty));
-    // An item with 12 on order and an unapproved line of 5 goes to 7; with 3 on order, 3 - 5 = -2
-    // is stored as 0.
+    INV_ASSIGN_OR_RETURN(ApprovalPlan::Stock* const stock, planned_stock(plan, *raw));
+    INV_ASSIGN_OR_RETURN(core::Decimal after, core::Decimal::checked_add(stock->qtyord, -qty));
+    // An item with 12 on order and an unapproved line of 5 goes to 7; a further line of 9 gives
+    // 7 - 9 = -2, which is planned as 0. The limit holds after each line, not only at the end.
     if (after < core::Decimal()) after = core::Decimal();
-    return raw->replace("qtyord", core::Value::number(after));
+    stock->qtyord = after;
+    return core::Status::Ok();
   };
   INV_RETURN_IF_ERROR(for_each_line(session, *lines, req, pass));
   // Rounded once, after summing: two lines of 0.004 give 0.008 and so 0.01, where rounding each
   // would give 0.00. With no approved line the amount becomes 0.
-  return header->replace("amount", core::Value::number(total.rounded(2)));
+  plan.total = plan.total.rounded(2);
+  return store_approval(session, *header, *lines, *raw, plan);
 }
 
 core::Status viewreq2(libs::Program& program) {
